BM_SETIMAGE accepts a handle and repaints the button, but the picture is not drawn: a push button, check box or radio button with BS_BITMAP still paints its caption. Make such buttons show the bitmap they were given in place of the text. It should follow the push button's alignment and pressed shift, be cut to the room it has, and look dimmed when the button is disabled. The caption should remain when there is no usable bitmap. BM_SETSTYLE should also keep BS_BITMAP, so that a change of push style does not bring the caption back.

BM_SETIMAGE stores lParam in state->image, calls Redraw and answers the previous handle. The repaint it asks for changes nothing on screen, because DrawPush and DrawCheck both finish with DrawControlText on WindowText(hwnd), and neither looks at the image. A program that sets a bitmap on a button therefore sees the caption, or an empty face when the caption is empty. The handler also ignores wParam, which in the Windows message says what kind of image the handle is.

The first decision is when a picture replaces the text. In the Windows convention the BS_BITMAP style says so, and I follow that instead of reacting to any non-null handle. A button without the style keeps painting its caption exactly as now, even if someone has stored a handle on it, and painting never passes that handle to GDI. I cannot tell from what I know of the headers whether they already define BS_BITMAP and the image type names, so I use local constants with the Windows values, 0x0080 for the style and 0 for a bitmap image. Their names cannot collide with macros.

The second decision is how to recognise a usable bitmap. The state needs to remember the type from wParam, because HANDLE is an untyped pointer and an icon handle looks the same as a bitmap handle. With the type stored, ShownBitmap can refuse anything that is not a bitmap before it calls GetObjectW. That call fills a BITMAP with the size and answers 0 for objects it does not describe, so a failed query also leads back to the caption. An icon keeps the caption too: DrawIcon draws at the icon's own size, and I know of no declared call that reports that size, so I could neither centre it nor cut it.

Both painters need the same choice between picture and text, so I put it in one function, DrawContent, which takes the rectangle, an inset and the alignment. The alternative is a bitmap branch in DrawPush and another in DrawCheck, and then the fallback rule would exist twice. For the text path DrawContent passes DrawControlText the same font, text, rectangle, enabled state and alignment as the current calls. DrawCheck passes no alignment today, and the declared default is TextAlign::kLeft, so passing kLeft explicitly gives the same result.

For a push button the bitmap must not paint over the border. DrawEdge3d draws two lines, and a default button has a one-pixel frame outside them, which makes three pixels. The pressed state moves the content by one more pixel through OffsetRect. An inset of 4 on the already shifted rectangle leaves three pixels free on the right and bottom while pressed, so even a bitmap that fills its room stays clear of the edge. A check box passes an inset of 0, since its text rectangle already begins kBoxTextGap after the box.

Placement works per direction, because horizontal and vertical need the same arithmetic. PlaceSpan computes the spare room, shifts by none, half or all of it according to the alignment, and reads a negative shift as the first source pixel to show. Take a push button of 80 by 24 with a centred bitmap of 32 by 16. Under the present lines it paints its caption in the whole client rectangle. Under the new lines the room runs from 4 to 76 and from 4 to 20, the spare width is 40, and the bitmap lands at (24, 4). When pressed it lands at (25, 5), the same one-pixel movement the text has. With BS_RIGHT alone it starts at 44 and ends at 76.

A bitmap that is too large goes through the same formula. If it is 100 pixels wide in that 72-pixel room, the spare width is -28, so a centred picture starts at x = 4 and shows 72 columns beginning with its own column 14. Left alignment keeps the first columns and right alignment the last ones. I prefer this to IntersectClipRect, because the DC's clip stays untouched and nothing has to be restored afterwards. Scaling with StretchBlt would avoid the cut, but it would distort small toolbar-like pictures. When the button is so small that no room remains, the length is zero or negative and DrawBitmap returns before it creates a DC.

The blit is the usual sequence: a compatible memory DC, the bitmap selected into it, BitBlt with SRCCOPY, the old object selected back and the DC deleted. SelectObject can fail, for example when the caller still has the bitmap selected elsewhere, so I blit only when it answers an object. Otherwise the memory DC's initial 1 x 1 bitmap would be used as the source. The button never deletes the bitmap. BM_SETIMAGE hands the old handle back, so ownership stays with the sender.

A monochrome bitmap needs no special case. GDI draws its black pixels in the destination DC's text colour and its white pixels in the background colour, and the paint DC supplies both. On a check box the parent may probably have set those colours while answering WM_CTLCOLORBTN, and following them seems right to me.

A disabled button needs a visible difference, since its text is drawn grey. I cover every other pixel of the shown part with COLOR_BTNFACE, shifting by one on alternate rows, which gives the familiar checkered look. For the 32 by 16 example that is 256 single-pixel fills. MaskBlt could do it in one call, but it needs a mask bitmap and a raster operation that leaves the destination alone, and I would have to check that the engine supports it. The number of fills is bounded by the part that fits in the button, so I accept the plain loop.

BM_SETSTYLE needs attention as well. It keeps only the upper 16 bits of the style and replaces the rest with wParam. A dialog probably sends it with a bare BS_PUSHBUTTON or BS_DEFPUSHBUTTON when the default button changes. A style of 0x50010080 with wParam 1 becomes 0x50010001 today, so a bitmap button would return to its caption as soon as it became the default. Keeping the bitmap bit gives 0x50010081.

The consequence is that BM_SETSTYLE can set BS_BITMAP but no longer clear it. A program that wants the caption back can send BM_SETIMAGE with a null handle or write GWL_STYLE directly. For a button without the bit the computed style is the same as before. I considered preserving the other low bits too, such as the alignment, but that would change results for callers who use the message to set those bits, and whether the picture is shown does not depend on them.

Repainting needs no new call, because BM_SETIMAGE already invalidates the control. DrawPush starts by filling the whole client rectangle with COLOR_BTNFACE, so a smaller picture does not leave parts of a larger one behind. If the owner deletes the bitmap while it is still set, GetObjectW should answer 0 at the next paint and the caption appears, which is a reasonable result for a caller's mistake.

A test should set a small single-colour bitmap on a BS_BITMAP push button and read pixels with GetPixel: the first at the computed position, the one beside it on the face, and the position shifted by one after BM_SETSTATE. It should also check an oversized bitmap against the border, the alternating pixels of a disabled button, and a check box whose picture starts after the gap. Further cases are a button without BS_BITMAP that keeps its caption, an image sent with the icon type that does the same, and a style that still contains 0x0080 after BM_SETSTYLE with BS_DEFPUSHBUTTON.

@@ -1,7 +1,9 @@
 // BUTTON: push and default push buttons, check boxes (plain, auto, three-state), radio buttons
 // (auto ones clear the rest of their group), group boxes and owner-drawn buttons. A click is a
 // press and a release inside the button, by the pointer or the space bar, and BM_CLICK plays
-// one; each tells the parent BN_CLICKED after the check has changed.
+// one; each tells the parent BN_CLICKED after the check has changed. A push button, check box or
+// radio button with BS_BITMAP shows the bitmap that BM_SETIMAGE gave it in place of its text.
+#include <algorithm>
 #include <cmath>
 
 #include "user/controls/control_common.h"
@@ -22,6 +24,11 @@
 const int kBoxTextGap = 4;
 const int kGroupTextIndent = 8;
 const int kGroupLineY = 6;
+const LONG kBitmapStyle = 0x0080;  // BS_BITMAP
+const UINT kImageBitmap = 0;       // BM_SETIMAGE's wParam for a bitmap
+// Keeps a bitmap off a push button's border: a default button's frame, the two lines of the
+// edge, and the pixel by which a pressed button's content moves.
+const int kBitmapInset = 4;
 
 struct ButtonState {
   UINT check = BST_UNCHECKED;
@@ -29,6 +36,7 @@
   bool tracking = false;  // the pointer pressed here and has not let go
   HFONT font = nullptr;
   HANDLE image = nullptr;
+  UINT imageType = kImageBitmap;  // what kind of handle `image` is, as BM_SETIMAGE said
 };
 
 LONG Type(HWND hwnd) { return static_cast<LONG>(Style(hwnd) & BS_TYPEMASK); }
@@ -137,6 +145,76 @@
   return winsub::controls::TextAlign::kCentre;
 }
 
+// The bitmap to show in place of the text, with its size; null when the button has no BS_BITMAP
+// or no usable bitmap, and then the text is shown.
+HBITMAP ShownBitmap(HWND hwnd, const ButtonState& state, SIZE* size) {
+  if (!(Style(hwnd) & kBitmapStyle)) return nullptr;
+  if (state.image == nullptr || state.imageType != kImageBitmap) return nullptr;
+  BITMAP info{};
+  if (GetObjectW(state.image, static_cast<INT>(sizeof(info)), &info) == 0) return nullptr;
+  *size = {info.bmWidth, info.bmHeight};
+  return static_cast<HBITMAP>(state.image);
+}
+
+// One direction of a bitmap in its room: where it starts, how many of its pixels show and which
+// of them is the first.
+struct Span {
+  LONG start;
+  LONG length;
+  LONG source;
+};
+
+// A bitmap larger than its room is cut on the side away from its alignment, a centred one on both.
+Span PlaceSpan(LONG start, LONG end, LONG size, winsub::controls::TextAlign align) {
+  LONG spare = end - start - size;  // below zero when the bitmap is cut
+  LONG shift = 0;
+  if (align == winsub::controls::TextAlign::kCentre) shift = spare / 2;
+  if (align == winsub::controls::TextAlign::kRight) shift = spare;
+  return {start + std::max<LONG>(shift, 0), std::min<LONG>(size, end - start), std::max<LONG>(-shift, 0)};
+}
+
+// The bitmap at its own size, centred from top to bottom. A disabled button's is dimmed: every
+// other pixel takes the face colour.
+void DrawBitmap(HDC dc, HBITMAP bitmap, const SIZE& size, const RECT& room, bool enabled,
+                winsub::controls::TextAlign align) {
+  Span across = PlaceSpan(room.left, room.right, size.cx, align);
+  Span down = PlaceSpan(room.top, room.bottom, size.cy, winsub::controls::TextAlign::kCentre);
+  if (across.length <= 0 || down.length <= 0) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return;
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  if (previous != nullptr) {
+    BitBlt(dc, across.start, down.start, across.length, down.length, memory, across.source, down.source,
+           SRCCOPY);
+    SelectObject(memory, previous);
+  }
+  DeleteDC(memory);
+  if (enabled) return;
+  for (LONG row = 0; row < down.length; ++row) {
+    for (LONG column = row % 2; column < across.length; column += 2) {
+      LONG x = across.start + column, y = down.start + row;
+      winsub::controls::FillColour(dc, {x, y, x + 1, y + 1}, COLOR_BTNFACE);
+    }
+  }
+}
+
+// What a push button carries or a box has beside it: the bitmap, kept `inset` pixels inside the
+// rectangle, or else the text.
+void DrawContent(HWND hwnd, HDC dc, const ButtonState& state, const RECT& rect, int inset,
+                 winsub::controls::TextAlign align) {
+  bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  SIZE size{};
+  HBITMAP bitmap = ShownBitmap(hwnd, state, &size);
+  if (bitmap == nullptr) {
+    winsub::controls::DrawControlText(dc, state.font, winsub::controls::WindowText(hwnd), rect, enabled,
+                                      align);
+    return;
+  }
+  RECT room = rect;
+  InflateRect(&room, -inset, -inset);
+  DrawBitmap(dc, bitmap, size, room, enabled, align);
+}
+
 void DrawPush(HWND hwnd, HDC dc, const ButtonState& state, const RECT& client) {
   winsub::controls::FillColour(dc, client, COLOR_BTNFACE);
   RECT edge = client;
@@ -147,8 +225,7 @@
   winsub::controls::DrawEdge3d(dc, edge, state.pushed);
   RECT text = client;
   if (state.pushed) OffsetRect(&text, 1, 1);
-  winsub::controls::DrawControlText(dc, state.font, winsub::controls::WindowText(hwnd), text,
-                                    IsWindowEnabled(hwnd), PushTextAlign(hwnd));
+  DrawContent(hwnd, dc, state, text, kBitmapInset, PushTextAlign(hwnd));
 }
 
 // A disc of the given radius centred in the box, filled one row at a time.
@@ -210,7 +287,7 @@
   }
   if (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON) DrawCheckMark(dc, state.check, box, enabled);
   RECT text{box.right + kBoxTextGap, client.top, client.right, client.bottom};
-  winsub::controls::DrawControlText(dc, state.font, winsub::controls::WindowText(hwnd), text, enabled);
+  DrawContent(hwnd, dc, state, text, 0, winsub::controls::TextAlign::kLeft);
 }
 
 void DrawGroup(HWND hwnd, HDC dc, const ButtonState& state, const RECT& client) {
@@ -258,8 +335,10 @@
       SetPushed(hwnd, state, wParam != 0);
       return 0;
     case BM_SETSTYLE:
+      // BS_BITMAP stays, so that a button made default or plain again goes on showing its bitmap.
       SetWindowLongW(hwnd, GWL_STYLE,
-                     static_cast<LONG>((static_cast<DWORD>(Style(hwnd)) & 0xFFFF0000u) | (wParam & 0xFFFFu)));
+                     static_cast<LONG>((static_cast<DWORD>(Style(hwnd)) & (0xFFFF0000u | kBitmapStyle)) |
+                                       (wParam & 0xFFFFu)));
       if (lParam) Redraw(hwnd);
       return 0;
     case BM_CLICK:
@@ -270,6 +349,7 @@
     case BM_SETIMAGE: {
       HANDLE old = state->image;
       state->image = reinterpret_cast<HANDLE>(lParam);
+      state->imageType = static_cast<UINT>(wParam);
       Redraw(hwnd);
       return reinterpret_cast<LRESULT>(old);
     }
